The GlobPattern tests leave part of the syntax error text unchecked. No case in the syntax error test supplies `error_position_base`, so a wrong offset for a pattern cut from a longer text would go unnoticed there. Unbalanced braces are only known to fail, so a misleading reason would pass too. Please cover offset positions for the star and bracket errors, and the stated reason for unbalanced braces, including that the same text compiles with braces off. When a pattern in the pruning test unexpectedly fails to compile, the output should also say why.

The syntax error test compiles its table with `GlobPattern::compile(c.pattern)`, so each row runs with default options. `GlobOptions` also has `error_position_base`, which is documented as being added to the positions that syntax errors report, for a pattern that is part of a longer text the user wrote. A position that ignores this base would send the user to the wrong place in their own text, and the present loop has no way to supply one.

The brace checks below the loop are weaker still. They assert that `{a,b` and `a}` fail with braces on, and their comment says that the message is deliberately not pinned. If `{a,b` came back with "invalid range pattern", both checks would still pass, although the user would be told to look for a bracket that does not exist. The documented reason for this case is "unbalanced braces", and that is something a test can hold on to.

For the offsets I give `Case` a trailing `options` member with a default value. The existing rows then keep their meaning without being rewritten, and the loop passes `c.options` to `compile`. A second table with its own loop would also work, but it would repeat the same two checks. I use base 10 because it is easy to add by eye: `***` reports position 2 with default options and must report 12 with the base, while `x/[z-a]` also moves from 2 to 12. `[abc` moves from 0 to 10, which shows that the base is applied even when the fault is at the first byte of the pattern.

I repeat the faults with the base instead of trying only one, because the three reasons are probably raised at different points in the compiler, and any one of them could forget the offset. The expected strings are written out in full, like the existing ones. Computing them from the base would hide the number that a reader wants to compare with the pattern.

For braces I pin the documented opening of the message and its reason, but not the position. The documentation promises a byte position in the pattern, yet it does not say whether an unclosed `{` is reported at the brace or at the end of the text. Choosing one would be a guess about the implementation, so the comment states that the position is left open. The check therefore uses `starts_with` and `ends_with` on the result of `display()`. For `{a,b` the present line accepts any error at all, whereas the new checks accept only a message that begins with "Pattern syntax error near position " and ends with ": unbalanced braces".

Two more patterns belong in that loop. `{a,{b,c}` closes its inner group but not the outer one, and `*.{ts,tsx}}` has a stray brace after a complete group. They exercise nesting and a leftover closing brace, which the two short patterns do not. Each pattern must also compile with default options, where `braces` is false and a brace is an ordinary character. That shows that the error comes from the switch and not from the text itself.

The failure output needs some care as well. `SCOPED_TRACE(pattern)` names the brace pattern for every check in its iteration, and the table comparison now adds `c.pattern`, since `***` and `[abc` each appear with and without a base. In the pruning test, `ASSERT_TRUE(p.ok())` and `ASSERT_TRUE(deep.ok())` would only say that the value was false, so I stream `error().display()` there. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result.

I leave out "too many brace alternatives", because the limit behind it is not documented in the header and a test should not invent one. I also do not check the `ErrorKind` of these errors, since nothing in the documentation of `compile` promises a particular kind. The expected texts follow from the documented message format and from the positions that the default rows already pin, so the implementation should not have to change.

@@ -81,11 +81,13 @@
 }
 
 // Positions count from zero and point at the offending construct: `x/[z-a]` reports 2, where the
-// bracket opens, and `***` reports 2, its third star.
+// bracket opens, and `***` reports 2, its third star. For a pattern cut from a longer text,
+// `error_position_base` is added, so that the position counts from the start of that text.
 TEST(GlobPattern, SyntaxErrorsNameTheirReason) {
   struct Case {
     const char* pattern;
     const char* message;
+    GlobOptions options = {};
   };
   const Case cases[] = {
       {"***",
@@ -99,16 +101,38 @@
        "component"},
       {"[abc", "Pattern syntax error near position 0: invalid range pattern"},
       {"x/[z-a]", "Pattern syntax error near position 2: invalid range pattern"},
+      // The same faults in a pattern that starts at byte 10 of a longer text.
+      {"***",
+       "Pattern syntax error near position 12: wildcards are either regular `*` or "
+       "recursive `**`",
+       {GlobDialect::kGlob, false, 10}},
+      {"a/x**",
+       "Pattern syntax error near position 13: recursive wildcards must form a single "
+       "path component",
+       {GlobDialect::kGlob, false, 10}},
+      {"[abc",
+       "Pattern syntax error near position 10: invalid range pattern",
+       {GlobDialect::kGlob, false, 10}},
+      {"x/[z-a]",
+       "Pattern syntax error near position 12: invalid range pattern",
+       {GlobDialect::kGlob, false, 10}},
   };
   for (const Case& c : cases) {
-    auto p = GlobPattern::compile(c.pattern);
+    auto p = GlobPattern::compile(c.pattern, c.options);
     ASSERT_FALSE(p.ok()) << c.pattern;
-    EXPECT_EQ(p.error().display(), c.message);
+    EXPECT_EQ(p.error().display(), c.message) << c.pattern;
   }
-  // Just the failure is pinned here, not the message: with braces on, an unclosed `{` and a stray
-  // `}` are both rejected.
-  EXPECT_FALSE(GlobPattern::compile("{a,b", {GlobDialect::kGlob, true}).ok());
-  EXPECT_FALSE(GlobPattern::compile("a}", {GlobDialect::kGlob, true}).ok());
+  // With braces on, an unclosed `{` and a stray `}` are both rejected. The reason is pinned here
+  // but the position is left open. With braces off the same text is literal and compiles.
+  for (const char* pattern : {"{a,b", "a}", "{a,{b,c}", "*.{ts,tsx}}"}) {
+    SCOPED_TRACE(pattern);
+    auto p = GlobPattern::compile(pattern, {GlobDialect::kGlob, true});
+    ASSERT_FALSE(p.ok());
+    const std::string message = p.error().display();
+    EXPECT_TRUE(message.starts_with("Pattern syntax error near position ")) << message;
+    EXPECT_TRUE(message.ends_with(": unbalanced braces")) << message;
+    EXPECT_TRUE(GlobPattern::compile(pattern).ok());
+  }
 }
 
 // The question is whether something below the directory could match, not whether the directory
@@ -116,7 +140,7 @@
 // because the pattern has exactly four components.
 TEST(GlobPattern, PrunesDirectoriesThatCannotLeadToAMatch) {
   auto p = GlobPattern::compile("src/*/x/*.h");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().display();
   auto below = [&](std::string_view dir) { return p->may_match_below(split_path_components(dir)); };
   EXPECT_TRUE(below(""));
   EXPECT_TRUE(below("src"));
@@ -129,7 +153,7 @@
   // `**` keeps every depth below `src` open, so pruning can rely on nothing but the literal
   // components before it.
   auto deep = GlobPattern::compile("src/**/*.h");
-  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(deep.ok()) << deep.error().display();
   EXPECT_TRUE(deep->may_match_below(split_path_components("src/a/b/c")));
   EXPECT_FALSE(deep->may_match_below(split_path_components("lib/a")));
   EXPECT_EQ(deep->literal_prefix(), std::vector<std::string>{"src"});
